A failed DB_OPEN should leave nothing behind, but today it does. When writing the defaults of a new drawing fails, the unfinished file stays on disk, and the next open accepts it as a complete drawing. The same failure ends a bracket the caller holds on another drawing. After a failed DB_OPEN_TAGGED, the tag stays in effect for later plain opens and closes. Please make these failures clean up after themselves. Also, a drawing that exists but whose attributes cannot be read must never be treated as new, because its header would be overwritten.

Open decides whether a drawing is new before it sends the request, and it writes the new-drawing defaults after the manager has opened the file. If that write fails, Open traces the failure, calls DB_CLOSE and returns -1. The caller is told the open failed, yet three things can be left changed: the file on disk, a bracket that belongs to another drawing, and the client tag.

The file is the most serious of the three. Unless the path starts with '*', the `created` flag depends only on whether GetFileAttributes fails for the path. Suppose a path has no file, the manager creates one, and the defaults write then fails partway. The first call returns -1, but the file probably remains. On a second DB_OPEN with the same path, GetFileAttributes succeeds, `created` is false, and the function returns 0 without writing any defaults. The caller now holds a drawing that lacks some or all of its starting values, and nothing reports it.

The direct cure is to remove the file that this call caused to be made. The next open then finds no file, `created` is true again, and the defaults are written from the start. Retrying the defaults inside the same call would not settle the matter, because the manager that just failed a write may well fail the next one, and the half-written file would still be there afterwards. Recognising an unfinished header on a later open would need a marker in the stored header, and the format should stay as it is.

Removing a file makes the `created` decision much more delicate, and that decision is too loose today. GetFileAttributes returns INVALID_FILE_ATTRIBUTES for any failure, not just for a missing file. If the client gets ERROR_ACCESS_DENIED for a drawing that the manager can open, the present code sets `created` to true and writes the defaults over a header that already holds real values. With removal added, the same mistake could delete the drawing as well.

So `created` has to mean that the name is known to hold nothing. I read GetLastError directly after the failed GetFileAttributes and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With ERROR_ACCESS_DENIED the present lines give `created` as true, and the new ones give false, so the drawing is opened as it stands. In the rare case where the file really was absent but could not be examined, the drawing gets no defaults. I prefer that to overwriting somebody's data.

The order of the cleanup matters. The close has to come first, because the manager may still write to the file while closing it, and a removal before that could be undone. I also remove the file when the close reports a failure. A manager that died is a likely reason for the defaults write to fail, and in that case the close probably fails too. Making the removal depend on a good close would therefore leave the unfinished file behind in just the situation that matters.

DeleteFile can itself fail. If the last error says the name holds nothing, the goal is already met and there is nothing to say. For any other error the file stays, so I trace the path and the error number, in the same style as the existing messages. DB_OPEN still returns -1, since callers compare the result with 0 and a special code for this case would help none of them.

The second leftover comes from the close itself. DB_CLOSE first checks DB_BracketIsOpen and, if a bracket is open, calls DB_BRACKET_CLOSE with the DBCB it was given. The client remembers an open bracket for the whole process, not per drawing. If a caller has a bracket open on drawing A and then fails to create drawing B, the cleanup sends the bracket's end with B's DBCB. The run of changes on A is then no longer bracketed as far as the client knows, although its owner has not finished it.

A drawing that Open has only just received cannot be the one the caller bracketed, so its cleanup has no reason to touch the bracket. I move the request part of DB_CLOSE into SendClose, which sends code 2 with the tag at 290, reads the result at 294 and zeroes the DBCB. DB_CLOSE keeps its null check and its bracket step, and then returns what SendClose returns. For callers of DB_CLOSE the order of requests and the results are the same as before. An additional flag on DB_CLOSE would change a function declared for the whole program, which a file-local helper avoids.

The third leftover is the tag. DB_OPEN_TAGGED assigns `g_client_tag` and returns whatever DB_OPEN returns. With a starting tag of 0, a tagged open with 77 that cannot reach the manager returns 0xFFFF, and DB_ClientTag still answers 77. From then on every plain DB_OPEN and DB_CLOSE carries 77. The renderer's loader, for example, calls DB_CLOSE_TAGGED only when its tagged open returned 0, so after a failure nothing resets the tag.

I keep the earlier tag in a local variable and put it back when the result is not 0. In the example, DB_ClientTag answers 0 after the failure. Putting back the earlier value is better than writing 0: if a drawing is already held under tag 5 and a second tagged open with 77 fails, the first drawing's close should still carry 5. The tag must still be set before the open, because the request carries it, and the cleanup close runs inside DB_OPEN, so it carries the same tag as the open it undoes.

I leave the other failure returns of Open alone. When the manager refuses the open or cannot be reached, there is no open drawing to close, and the client cannot tell whether a file was made or who made it. Deleting on that little knowledge would be reckless. There is also a small window in which another program could create the same name after the check. The present code already has that window when it writes defaults, and closing it would need the manager to say whether it created the file.

Tests can pin most of this down with a fake manager on the pipe. One should answer the open with 0 and fail a later header request, then check that DB_OPEN gives -1, that the file is gone, and that a second open writes the defaults again. The same setup with a bracket opened on another drawing should show DB_BracketIsOpen still reporting it afterwards. It still has to be checked that the real manager has made the file under the given path by the time its close returns.

For the tag, a failed DB_OPEN_TAGGED with 77 should leave DB_ClientTag at 0, and at 5 when 5 was in effect before. A successful tagged open should still answer 77 until DB_CLOSE_TAGGED. For the attribute check, a drawing whose attributes cannot be read but which the manager opens should come back with its header untouched. A plainly missing path should still get its defaults, because that is the normal way to create a drawing and it must not change.

@@ -12,7 +12,9 @@
 namespace {
 
 // Tag sent with every open (at 546) and close (at 290). DB_OPEN_TAGGED sets it and DB_CLOSE_TAGGED
-// resets it to 0, so plain DB_OPEN and DB_CLOSE calls in between also carry the tag.
+// resets it to 0, so plain DB_OPEN and DB_CLOSE calls in between also carry the tag. A
+// DB_OPEN_TAGGED that fails puts the earlier tag back, so only a drawing that is really open keeps
+// its tag in effect.
 int32_t g_client_tag = 0;
 
 
@@ -137,6 +139,48 @@
   return 0;
 }
 
+// The two errors that say a name holds nothing: no such file, or no such folder on the way to it.
+bool MeansMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True only when the path is known to hold nothing. GetFileAttributes also fails for a file that
+// exists but cannot be examined, for example with ERROR_ACCESS_DENIED; such a drawing must neither
+// get the defaults written over its header nor be removed by DiscardNewDrawing.
+bool IsMissing(const char* path) {
+  if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES) return false;
+  return MeansMissing(GetLastError());
+}
+
+// The close request alone, without the bracket's end that DB_CLOSE sends first. Returns the
+// manager's result at 294, or -1 when it cannot be reached.
+int SendClose(DBCB* dbcb) {
+  dbcal::Request request(dbcb, 2);
+  request.put<int32_t>(290, g_client_tag);
+  int result = -1;
+  if (DbServe_Connect(&request.block.dbcb, kDbManagerPipe, &request.block, kDbcalRequestSize)) {
+    result = request.get<int32_t>(294);
+  }
+  // The DBCB is zeroed whatever the result, so it cannot be reused after a failed close.
+  std::memset(dbcb, 0, sizeof *dbcb);
+  return result;
+}
+
+// Takes back a drawing that this open created but could not finish. If the file stayed, the next
+// open would find it, take it for a complete drawing and never write the missing defaults.
+void DiscardNewDrawing(DBCB* dbcb, const char* path) {
+  // Not DB_CLOSE: the bracket is remembered for the whole process, and one that is open now belongs
+  // to another drawing of the caller.
+  SendClose(dbcb);
+  // Removed after the close, since the manager may still write while closing, and also when the
+  // close failed: a manager that went away is a likely reason for being here.
+  if (DeleteFile(path)) return;
+  DWORD error = GetLastError();
+  if (MeansMissing(error)) return;
+  DbgPrt_Printf("dbcal.lib  Error! DB_OPEN() unfinished drawing not removed [%s] error %u\n", path,
+                error);
+}
+
 // Shared by DB_OPEN (code -109) and DB_OPEN_LONG (code -112). Returns -1 for null arguments or an
 // over-long path, kDbOpenUnreachable when the manager cannot be reached, otherwise the manager's
 // result.
@@ -144,9 +188,10 @@
   if (!dbcb || !path) return -1;
   // A path starting with '*' is never counted as created, so no defaults are written for it.
   bool monitor = path[0] == '*';
-  // Decided before the request: a path with no file at this moment gets the new-drawing defaults
-  // once the manager has opened it.
-  bool created = !monitor && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+  // Decided before the request: a path known to hold no file at this moment gets the new-drawing
+  // defaults once the manager has opened it. When that cannot be told, the drawing counts as an
+  // existing one and keeps its header.
+  bool created = !monitor && IsMissing(path);
   std::string local(path);
   // Uppercases a drive letter, so "c:\a" becomes "C:\a".
   if (local.size() > 3 && local[1] == ':' && std::islower(static_cast<unsigned char>(local[0]))) {
@@ -170,10 +215,11 @@
   *dbcb = request.block.dbcb;
   int32_t result = request.get<int32_t>(550);
   if (result != 0) return result;
-  // A failed defaults write closes the drawing again and reports -1.
+  // A failed defaults write closes the drawing again, removes its unfinished file and reports -1,
+  // so that a later open of the same path starts afresh.
   if (created && WriteNewDrawingDefaults(dbcb) != 0) {
     DbgPrt_Printf("dbcal.lib  Error! DB_OPEN() new drawing defaults [%s]\n", path);
-    DB_CLOSE(dbcb);
+    DiscardNewDrawing(dbcb, path);
     return -1;
   }
   return 0;
@@ -210,10 +256,15 @@
 int DB_OPEN(DBCB* dbcb, const char* path) { return Open(dbcb, path, -109, 0); }
 int DB_OPEN_LONG(DBCB* dbcb, const char* path, int32_t mode) { return Open(dbcb, path, -112, mode); }
 
-// The tag is set before opening and stays in effect until DB_CLOSE_TAGGED.
+// The tag is set before opening, because the open request carries it, and after a successful open
+// it stays in effect until DB_CLOSE_TAGGED. A failed open leaves its caller nothing to close, so
+// the earlier tag is put back here; that is not always 0, as another tagged drawing may be open.
 int DB_OPEN_TAGGED(DBCB* dbcb, const char* path, int32_t tag) {
+  int32_t earlier = g_client_tag;
   g_client_tag = tag;
-  return DB_OPEN(dbcb, path);
+  int result = DB_OPEN(dbcb, path);
+  if (result != 0) g_client_tag = earlier;
+  return result;
 }
 
 // Returns the manager's result at 294, or -1 when it cannot be reached or dbcb is null.
@@ -221,15 +272,7 @@
   if (!dbcb) return -1;
   // An open bracket ends before its drawing closes.
   if (DB_BracketIsOpen()) DB_BRACKET_CLOSE(dbcb);
-  dbcal::Request request(dbcb, 2);
-  request.put<int32_t>(290, g_client_tag);
-  int result = -1;
-  if (DbServe_Connect(&request.block.dbcb, kDbManagerPipe, &request.block, kDbcalRequestSize)) {
-    result = request.get<int32_t>(294);
-  }
-  // The DBCB is zeroed whatever the result, so it cannot be reused after a failed close.
-  std::memset(dbcb, 0, sizeof *dbcb);
-  return result;
+  return SendClose(dbcb);
 }
 
 int DB_CLOSE_TAGGED(DBCB* dbcb) {
